When the wavefront analysis page cannot get a usable reference ray or spot diagram for one of its three field points, it ends there. That column and the ones after it stay without plots, and the page does not say why. It looks the same as a page the user stopped, and the command still returns 0. The page should state the reason in the column that failed and mark the later columns as not drawn, so that a printed or saved page explains itself. Pages that complete, and pages the user stops, should stay as they are.

For each column, draw_columns first runs the reference ray and then the spot diagram. If the trace command returns nonzero or reference_ray.err is set, it returns false. It also returns false if spot_diagram returns nonzero, if spot.ray_count is below 1 or if spot.sphere_missed is set. These are four different situations with one silent result, and the comment above the function puts the user's own stop under the same false.

The caller cannot recover the difference. Its comment says that an early stop only skips the increment label, and that the frame is ended and 0 returned either way. Someone looking at the page therefore sees empty strips and has to guess whether the lens failed at that field, the reference sphere was missed or somebody pressed Esc. The commands that the page runs may print messages of their own, but those would not travel with a printed page.

The reason is known only at the point where the checks are made, so I keep it there. A small function, column_failure, makes the same two runs and the same checks in the same order, and returns a short text or a null pointer. The spot diagram is still not run after a failed reference ray, and spot.ray_count is still read only after spot_diagram has returned 0, so an old spot is not mistaken for the current one. If both conditions hold, an empty spot is reported before a missed sphere, because without rays the sphere says little.

I considered returning a status from draw_columns and writing the text in report_wavefront_page. That would need the failed column number as well as the reason, and the caller only needs to know whether the page is complete. Keeping the bool leaves the caller's test as it is. I also considered passing on an error code instead of 0, but that would change what scripts get from the command, while the need is only for something readable on the page.

Another way would be to carry on with the remaining columns after a failure. For the full field this is awkward: it has to stay first because the increment and the contour scale of the other two columns come from it. Without it, the later plots would need a new rule for choosing their scales, which is a separate decision. So the page still ends at the first failure, and the later strips get the text NOT DRAWN. Otherwise a reader could take them for failures too, although they were not tried.

The texts go through note_undrawn_columns, which sets the whole-page viewport and a unit world window before writing. This matters for a failure in the second or third column, because the viewport in force then is probably the one left by the previous contour plot, and page coordinates would land in the wrong place. Each text is centred on the column's text_x, the middle of its strip, at a height of 0.7. That lies inside the 0.45 to 1.0 band that the map would have filled, so no plot of that column is underneath. The comment on text_x gains a sentence, since the notes now depend on it as well.

Take a lens whose reference ray fails at the 0.7 field. Under the present lines the loop returns false at k equal to 1, and the middle and right strips stay without plots or explanation. With the new lines, REFERENCE RAY FAILED appears at x 0.5 and NOT DRAWN at x 0.8, and draw_columns still returns false. The full-field column has already been drawn by then and is not touched.

For a second example, let the axis be the only column with trouble: spot_diagram returns 0 with a positive ray_count, but sphere_missed is 1. Today that is another silent false at k equal to 2. Now REFERENCE SPHERE MISSED stands at x 0.8, and the loop over later columns has nothing to do because the failed column is the last.

The user's stop must not gain a note, since the person who asked for it knows the reason. The notes are written only where column_failure returns a text, so the later returns in the loop are unaffected. One case is less clear: if spot_diagram itself is interrupted, it probably returns nonzero as well. I therefore word that text as NO SPOT DIAGRAM, which is true whether the command failed or was broken off. On a page that completes, column_failure runs the same commands as before and draws nothing itself.

A test should read the page's texts for a failure in the first column and for one in a later column. It should check the reason and its position, the number of NOT DRAWN marks (two and then one or none) and the unchanged return value 0. It should give each of the four conditions its own case, with a nonzero spot_diagram result over a stale positive ray_count among them. A completed page and a page stopped by the user should show none of these texts.

@@ -1,5 +1,6 @@
 // The wavefront analysis page: for the full field, the 0.7 field and the axis a wavefront
-// number map and a contour plot, with their P-V and RMS wavefront errors.
+// number map and a contour plot, with their P-V and RMS wavefront errors. Where the reference ray
+// or the spot diagram of a column is not usable, the page ends there and the column says why.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,8 @@
 struct wavefront_column {
     // The plots of a column take the page width from x0 to x1, and text_x is the middle of that
     // strip: the 0.7 field spans 0.35 to 0.65 with its text at 0.5. The page function repeats
-    // these middles in its headings, so both must move together.
+    // these middles in its headings, so both must move together. The notes of columns that could
+    // not be drawn are centred on text_x too.
     double field, text_x, x0, x1;
     const char* trace;
 };
@@ -31,16 +33,49 @@
     {0.0, 0.8, 0.65, 0.95, "trace_ref_ray 0.0 0.0 0.0 0.0 0.0"},
 };
 
-// The panels; false when the page stops early (reference ray, spot diagram or the user).
+// The height of the notes in columns without plots: inside the strip from 0.45 to 1.0 that the
+// map would have filled, and below the field heading.
+constexpr double undrawn_note_y = 0.7;
+
+// Traces the reference ray and the spot diagram of a column. Null when both can be used, else the
+// reason as the page prints it.
+const char* column_failure(const wavefront_column& c, double divisions, int wavelength)
+{
+    if (report_run(c.trace) != 0 || reference_ray.err != 0) return "REFERENCE RAY FAILED";
+    // The spot data are read only after a run that returned 0; otherwise they may belong to an
+    // earlier spot diagram.
+    if (report_run(report_format("spot_diagram mon 0 %f %d", divisions, wavelength)) != 0)
+        return "NO SPOT DIAGRAM";
+    if (spot.ray_count < 1) return "NO RAYS IN SPOT DIAGRAM";
+    if (spot.sphere_missed) return "REFERENCE SPHERE MISSED";
+    return nullptr;
+}
+
+// Writes the reason into the column that failed and marks the columns after it, which are not
+// tried any more.
+void note_undrawn_columns(int failed, const char* reason)
+{
+    // The viewport may still be that of the previous column's contour plot.
+    report_viewport(0, 1, 0, 1, 1);
+    world_window(0, 1, 0, 1);
+    gr_pen(1);
+    report_text(columns[failed].text_x, undrawn_note_y, 0.8, 4, reason);
+    for (int k = failed + 1; k < 3; ++k)
+        report_text(columns[k].text_x, undrawn_note_y, 0.8, 4, "NOT DRAWN");
+    gr_pen(-1);
+}
+
+// The panels; false when the page stops early (reference ray, spot diagram or the user). A failed
+// reference ray or spot diagram is noted on the page, a stop by the user is not.
 bool draw_columns(int wavelength, double* increment, double contour)
 {
     const double divisions = lens.spot_setup_record ? lens.spot_setup_record->sdad : 0.0;
     for (int k = 0; k < 3; ++k) {
         const wavefront_column& c = columns[k];
-        if (report_run(c.trace) != 0 || reference_ray.err != 0) return false;
-        if (report_run(report_format("spot_diagram mon 0 %f %d", divisions, wavelength)) != 0 ||
-            spot.ray_count < 1 || spot.sphere_missed)
+        if (const char* failure = column_failure(c, divisions, wavelength)) {
+            note_undrawn_columns(k, failure);
             return false;
+        }
         // The negated test catches NaN as well as zero and negative values. An eighth of the
         // full-field P-V then replaces them, so a P-V of 2 gives 0.25; the pointer carries it to
         // the later maps and to the label at the foot of the page.
@@ -100,7 +135,8 @@
     report_text(0.8, 0.925, 1.0, 4, "ON-AXIS");
     gr_pen(-1);
     lens.wav = wavelength - 1;
-    // An early stop only skips the increment label; the frame is ended and 0 returned either way.
+    // An early stop skips the increment label, and draw_columns has then noted a failed column on
+    // the page; the frame is ended and 0 returned either way.
     if (draw_columns(wavelength, &increment, contour)) {
         report_viewport(0, 1, 0, 1, 1);
         world_window(0, 1, 0, 1);
